The booster tests only check that some booster button is showing at some moment. A button that appears once and never goes away again, or that goes away and never returns, passes them just as well. Please cover an offer that nobody takes. It should stay up for a reasonable part of its set time, run out by itself without switching a booster on, and be offered again after the wait. The existing check that a booster is offered within a minute once the tutorial has only its finish left must stay as it is.

The present helper, `AnyOffered`, walks `boosterButtons` and returns true as soon as one button is active in the hierarchy. That is enough to ask whether anything is offered in this frame, but it drops the information about which button it was. The test for a player whose tutorial only has to finish sets `offered` from that helper and then expects it to be true. Nothing after that expectation looks at the button again.

An offer has a whole life, though. `BoosterController` keeps a button up for `secondsBoosterAvaliable` seconds, hides it, and waits between `secondsToReloadMin` and `secondsToReloadMax` seconds before offering it again. If hiding broke, a button would stay on the canvas for good and the present expectation would still hold. If the wait after an offer broke, each booster would be offered once per launch, and the expectation would hold again. Both are the kind of fault a routine-driven controller can pick up, and a player would notice either.

To follow one offer I need the button's index, so I split the lookup. `IsOffered` answers for one index, `OfferedBooster` returns the first index on offer or -1, and `AnyOffered` becomes a comparison of that result with zero. If only the capacity button, index 1, is active, `AnyOffered` gives true today and true afterwards, while `OfferedBooster` gives 1. If no button is active, it gives false in both versions. A null entry still counts as not offered, so the tests that call `AnyOffered` get the same answers as before.

The index matters for correctness as well as for messages. The three buttons have their own waits, so a second one may well come up while the first is still showing. A test that waited for `AnyOffered` to turn false could then see one offer flow into another and blame the wrong button. Following a single index from its appearance to its return avoids that.

I put the new checks in a test of their own instead of extending the existing one. The existing test answers a narrow question with its own time limit, and I don't want to change how that limit is counted. Both tests need a store saved at tutorial stage 5, so that setup, with its comment, moves into `StoreWithTutorialAtItsFinish`. No bot is added in the new test, because a bot would be free to press the button and the offer would then end for another reason.

Time is the delicate part. A rewarded video stands the game's clock still, and if anything does so while the test waits, counting frames alone could declare an offer stuck when the game was merely paused. `RunUntil` therefore measures its limit on `clock().time`, the scaled clock. A clock that stays frozen would make such a loop endless, so it also stops after twenty times the frames the span would take at 60 frames a second. That is the same factor `RunGameSeconds` uses as its default; I can't use that function directly, because it has no condition to stop on.

The limits come from the controller's own fields rather than from numbers written into the test, since the scene may set its own values. Each step gets twice its set time. With the header defaults of 10 and 40 seconds, the button has 20 game seconds to disappear and then 80 game seconds to come back. Doubling leaves room for frame rounding and for whatever the routines do between waits, and it still fails clearly on a button that never hides or never returns.

A lower bound is worth having too, because an offer that flashes for one frame would otherwise look like one that ran out properly. I ask for at least half of `secondsBoosterAvaliable`, which is 5 seconds with the default. This one I measure on `unscaledTime`: that clock never falls behind the scaled one while the time scale is at most 1, so a pause in the middle can't make a proper offer look too short. Take a button that appears at 30 seconds and vanishes at 31. Today's expectation accepts it, while the new one sees 1 second against the required 5 and fails.

Between the disappearance and the return, the test also expects `boostersTaken` to be zero. The counter records boosters switched on by a rewarded video, and nobody has pressed anything, so an offer that expires must leave it alone. The step that waits for the button to disappear is an assertion, since waiting for a return makes no sense when the button never left. The duration and the counter are plain expectations, so one failure doesn't hide the other.

I considered demanding the same cycle from all three buttons, but that makes the run longer and mostly repeats the same routine with another index. Following whichever comes first keeps the test short, and the failure messages name the index. The clock needs the engine's header, which I include directly instead of relying on the run helper to bring it in. The comment at the top of the file gains a sentence about untaken offers, so that it still describes everything tested here.

@@ -2,9 +2,10 @@
 // seconds into a first play is answered (it lies over the bonus panels), no booster is offered
 // while the tutorial teaches the chain (it holds the player's carrying capacity at its own
 // values then) but one is once it only finishes, and the bot takes a profit booster and a
-// bonus when they are offered.
+// bonus when they are offered. An offer nobody takes runs out by itself and comes back later.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/gameobject.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/store/memory_store.hpp"
@@ -18,9 +19,38 @@
 
 using cafe_test::CafeRun;
 
-bool AnyOffered(const cafe::BoosterController& boosters) {
-    for (const auto& button : boosters.boosterButtons)
-        if (button && button->activeInHierarchy()) return true;
+bool IsOffered(const cafe::BoosterController& boosters, int id) {
+    const auto& button = boosters.boosterButtons[static_cast<std::size_t>(id)];
+    return button && button->activeInHierarchy();
+}
+
+// The index of the first booster on offer, -1 when there is none.
+int OfferedBooster(const cafe::BoosterController& boosters) {
+    const int count = static_cast<int>(boosters.boosterButtons.size());
+    for (int id = 0; id < count; ++id)
+        if (IsOffered(boosters, id)) return id;
+    return -1;
+}
+
+bool AnyOffered(const cafe::BoosterController& boosters) { return OfferedBooster(boosters) >= 0; }
+
+std::unique_ptr<engine::Store> StoreWithTutorialAtItsFinish() {
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->SetInt("TutorStage", 5);  // a launch from stage 5 on runs only the tutorial's finish
+    return store;
+}
+
+// Frames until `done` holds, for at most `seconds` of the game's own clock (a video stands it
+// still) and at most 20 times the frames that would take unfrozen; false when a limit came first.
+template <class Done>
+bool RunUntil(CafeRun& run, double seconds, Done done) {
+    const engine::Clock& clock = run.engine().clock();
+    const double end = clock.time + seconds;
+    const int limit = static_cast<int>(seconds * 60 * 20);
+    for (int frame = 0; frame < limit && clock.time < end; ++frame) {
+        run.Frame();
+        if (done()) return true;
+    }
     return false;
 }
 
@@ -53,9 +83,7 @@
 }
 
 TEST(CafeExtras, BoostersAreOfferedToAPlayerWhoseTutorialWasLeftOnlyToFinish) {
-    auto store = std::make_unique<engine::MemoryStore>();
-    store->SetInt("TutorStage", 5);  // a launch from stage 5 on runs only the tutorial's finish
-    CafeRun run(std::move(store));
+    CafeRun run(StoreWithTutorialAtItsFinish());
     auto* boosters = run.scene().FindObjectOfType<cafe::BoosterController>(true);
     ASSERT_NE(boosters, nullptr);
     bool offered = false;
@@ -64,6 +92,30 @@
         offered = AnyOffered(*boosters);
     }
     EXPECT_TRUE(offered) << "no booster within a minute";
+}
+
+// Without a bot nobody presses the button: the offer runs out, switches nothing on and comes
+// again after the wait. Each of these steps gets twice the time the controller sets for it.
+TEST(CafeExtras, AnOfferNobodyTakesRunsOutAndComesBack) {
+    CafeRun run(StoreWithTutorialAtItsFinish());
+    auto* boosters = run.scene().FindObjectOfType<cafe::BoosterController>(true);
+    ASSERT_NE(boosters, nullptr);
+    int id = -1;
+    ASSERT_TRUE(RunUntil(run, 60, [&] {
+        id = OfferedBooster(*boosters);
+        return id >= 0;
+    })) << "no booster to follow";
+    // Unscaled time: it never runs behind the game's clock, whichever the offer goes by.
+    const double offeredAt = run.engine().clock().unscaledTime;
+    const double offerTime = boosters->secondsBoosterAvaliable;
+    ASSERT_TRUE(RunUntil(run, 2 * offerTime, [&] { return !IsOffered(*boosters, id); }))
+        << "the offer of booster " << id << " did not run out";
+    EXPECT_GE(run.engine().clock().unscaledTime - offeredAt, offerTime / 2)
+        << "the offer of booster " << id << " was cut short";
+    EXPECT_EQ(boosters->boostersTaken, 0) << "a booster nobody pressed was switched on";
+    EXPECT_TRUE(RunUntil(run, 2.0 * boosters->secondsToReloadMax,
+                         [&] { return IsOffered(*boosters, id); }))
+        << "booster " << id << " was not offered again";
 }
 
 // With videos standing the game still now and then, seed 2's bot walked off with a bottle box
